The fixture counts window has 46 fixture rows, but its tests check the arithmetic only for boxes picked by hand, although one test is called CalculateTotalsEveryRow. A row wired to the wrong unit box, or one loaded with a wrong unit value, could pass unnoticed and give a wrong building load. Please have the tests prove every row's contribution to the totals with the opening units and in both unit modes, and all rows together. Also cover Enter in each quantity box, the message for each unreadable quantity, and a later user row keeping its units across mode switches.

The value of this window is one sum: 46 quantities, each multiplied by two unit values and added into two totals. The opening test already walks both panel tables and counts 46 quantity boxes, but it only checks that each box starts at "0". That proves the boxes exist. It says nothing about which unit boxes a quantity is multiplied by.

CalculateTotalsEveryRow sounds like the test that closes this gap, but its Case struct holds a list of typed boxes, and those boxes are named by hand. Such a list covers the rows somebody thought of, and it is probably far shorter than 46. The name promises more than the shape of the test can deliver, so a maintainer reading the test list would wrongly believe the rows are safe.

The mistake I want to catch is a plausible one. The panels are built from a table of fixtures and a table of control names, and the control names are irregular: "TEXT2(20)", "Text3(46)" and "Text42" are all boxes of the same kind. A slip in one name would leave the window looking normal while one fixture counts with its neighbour's units.

The tables themselves give me the expected values. Each FixtureRow carries its caption, its opening unit texts and optional texts for each unit mode, and the two tables of a panel share one row order because the window builds a panel from both together. I therefore add a rows() helper that pairs a fixture with its quantity box and with the name that fixture_counts::rowName gives it. The opening test can use the same walk and keeps its count of 46.

I considered reading the unit boxes directly and comparing their texts with the table. That would check the loading of the values but not the wiring, because a box can show the right text while Calculate reads another one. Setting one quantity to 2, pressing Calculate and comparing the totals with twice the table's units checks both at once, in the terms the engineer cares about.

Take the tank closet as an example. Its opening units are 5 and 4, so a quantity of 2 must give 10 and 8. If its second unit were read from a box holding 1, the second total would be 2 and the walk would fail with the row's name in the message. Under the present lines the Enter test with 2 tank closets checks only "10" in Text1(2), so that mistake in the second column would pass there.

The walk has to run three times, because the opening units are not the same set as the supply and drainage mode. The opening test says so itself, and the Sterilizers text even opens as " 6" with a leading blank. The number helper trims the text before converting it, and it fails the test if the text is not a number. It converts through QString rather than through the program's own parser, so a fault in that parser cannot hide itself.

For a mode, the table gives no values for user rows past the first, since those keep what they hold. The helper then falls back on the opening texts, which is what a freshly opened window still has in those boxes. That fallback would say little if those units are zero, so a separate test types 2, 2 and 3 into the boxes of right user row 4 and expects 4 and 6 before any switch, in cold/hot mode, and after returning to supply and drainage.

Checking rows one at a time leaves one question open: whether the rows add up when all of them are filled. The new CalculateTotalsEveryRow gives the rows the quantities 1 to 46 and compares the totals with a sum made from the table. Distinct quantities matter, because two rows with exchanged quantity boxes would still agree if every box held the same number. The existing case list stays as it is under the name CalculateAddsRowsTogether, which describes it better. Anyone who filters tests by the old name will now get the new test.

I compare the walked totals as numbers with a tolerance of 1e-9, not as texts. The expected sums come from floating-point additions in the test, and their order need not match the program's, so the last digit should not decide the result. The exact texts are still checked by the hand-written cases, which I leave alone. The helper reads all four total boxes, Text1(2) and Text13 for the first unit and Text1(1) and Text14 for the second, because Calculate writes both pairs whichever mode is showing.

Between rows I set the quantity back to "0" instead of pressing Clear. Clear touches many other boxes, and a fault in it would then appear as a fault in the arithmetic. Typing the zero keeps each step of the walk about a single row, and it also shows that a row stops counting once its quantity is gone.

The unreadable quantity deserves the same treatment, because the message is only useful if it names the right row. The engine reads the left panel from top to bottom and then the right panel, and it notes only the first box without a number. I fill all 46 quantities with "3 ea" and correct them one by one in table order. Each press must give exactly one message, for the topmost box still wrong, and for a named fixture the message must contain its name.

The same loop can pin what happens to earlier results. Before the bad texts go in, 3 tank closets give 15 and 12, and a Calculate that fails on a quantity leaves the total boxes as they were. The totals must therefore stay at 15 and 12 through all 46 presses. Once the last quantity is back to "0", Calculate must run silently and bring both totals to 0. For the expected message I ask the window for its text about that box, because a user row can be named by what is typed into it, and I do not want to repeat that rule in the test.

Enter is the last place where a single row stands in for all of them. The present test sends the key only to TEXT2[20], so I keep that check and then send Return to the quantity box of each row. The whole change stays inside this test file and needs nothing new from the program. The extra presses of Calculate should be cheap, since each one reads boxes and adds numbers.

@@ -1,15 +1,24 @@
 // The project fixture counts window: its opening state, Clear, the two unit
 // modes, Calculate's unit totals and building demand, the F.V. and Tank
-// estimates, and its help page.
+// estimates, and its help page. The unit values of all 46 fixture rows are
+// checked through the totals, against the row tables.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/help_form.h"
 #include "support/help_text.h"
 #include "support/window_test.h"
+#include "water_demand/fixture_count_tables.h"
+#include "water_demand/fixture_counts.h"
 #include "water_demand/frmFixture.h"
 
 namespace zorva {
@@ -37,6 +46,64 @@
     void calculate() { click(w, "cmdCalculate(4)"); }
     void toColdHot() { click(w, "Option2"); }
     void toSupplyDrainage() { click(w, "Option1"); }
+
+    // One fixture row: its entry in the row table, its quantity box and the name messages give it.
+    struct Row {
+        const water_demand::FixtureRow* fixture;
+        const char* quantityBox;
+        std::string name;
+    };
+    // All rows in the order Calculate reads them: the left panel top to bottom, then the right.
+    static std::vector<Row> rows()
+    {
+        std::vector<Row> all;
+        const auto add = [&all](const auto& fixtures, const auto& controls, fixture_counts::Panel panel) {
+            for (std::size_t i = 0; i < water_demand::kRowsPerPanel; ++i)
+                all.push_back({&fixtures[i], controls[i].quantityBox.data(), fixture_counts::rowName(panel, i)});
+        };
+        add(water_demand::kLeftPanel, water_demand::kLeftPanelControls, fixture_counts::Panel::Left);
+        add(water_demand::kRightPanel, water_demand::kRightPanelControls, fixture_counts::Panel::Right);
+        return all;
+    }
+
+    // The column of the row table that a unit mode loads; null stands for the opening texts.
+    using ModeUnits = std::optional<water_demand::UnitTexts> water_demand::FixtureRow::*;
+    // A row without values for the mode keeps the texts it opened with.
+    static water_demand::UnitTexts units(const Row& row, ModeUnits mode)
+    {
+        if (!mode) return row.fixture->initial;
+        return (row.fixture->*mode).value_or(row.fixture->initial);
+    }
+    // Converted by Qt and not by the program's own parser, so that a fault there cannot hide.
+    static double number(std::string_view digits)
+    {
+        bool ok = false;
+        const double value =
+            QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())).trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << '"' << std::string(digits) << "\" is no number";
+        return value;
+    }
+    // Calculate writes each total to two boxes, whatever the mode.
+    void expectUnitTotals(double unit1, double unit2, const std::string& why)
+    {
+        for (const char* b : {"Text1(2)", "Text13"})
+            EXPECT_NEAR(number(text(w, b).toStdString()), unit1, 1e-9) << b << ", " << why;
+        for (const char* b : {"Text1(1)", "Text14"})
+            EXPECT_NEAR(number(text(w, b).toStdString()), unit2, 1e-9) << b << ", " << why;
+    }
+    // Counts two fixtures of one row at a time, every other quantity being 0, and expects twice
+    // the units that the row table gives for the mode.
+    void expectEachRowCounts(ModeUnits mode)
+    {
+        for (const Row& row : rows()) {
+            const auto [unit1, unit2] = units(row, mode);
+            type(w, row.quantityBox, "2");
+            calculate();
+            expectUnitTotals(2 * number(unit1), 2 * number(unit2), row.name);
+            type(w, row.quantityBox, "0");
+        }
+        EXPECT_TRUE(fake().messages.empty());
+    }
 };
 
 // ---------------------------------------------------------------- opening state
@@ -47,13 +114,12 @@
     EXPECT_EQ(text(w, "Label9(1)"), "  Project Water/Drainage Loads");
     // Every quantity box starts at "0".
     int quantities = 0;
-    // Both panel tables are walked, so the count of 46 proves that the window has a quantity box
+    // rows() walks both panel tables, so the count of 46 proves that the window has a quantity box
     // for each of the 23 + 23 rows that the table tests count.
-    for (const auto* panel : {&water_demand::kLeftPanelControls, &water_demand::kRightPanelControls})
-        for (const auto& row : *panel) {
-            EXPECT_EQ(w->panelBox(row.quantityBox)->text(), "0") << row.quantityBox.data();
-            ++quantities;
-        }
+    for (const Row& row : rows()) {
+        EXPECT_EQ(w->panelBox(row.quantityBox)->text(), "0") << row.quantityBox;
+        ++quantities;
+    }
     EXPECT_EQ(quantities, 46);
     // Opening unit texts that differ from the SFU/DFU set, from the row table.
     EXPECT_EQ(text(w, "TEXT2(48)"), " 6");   // Sterilizers SFU, with its leading blank
@@ -86,6 +152,12 @@
     EXPECT_TRUE(w->Text1[1]->isReadOnly());
 }
 
+TEST_F(FixtureWindow, EachRowCountsWithItsOpeningUnits)
+{
+    // No mode has been applied yet, so the units are the opening texts of the row table.
+    expectEachRowCounts(nullptr);
+}
+
 // ---------------------------------------------------------------- Clear
 
 TEST_F(FixtureWindow, ClearResetsQuantitiesTotalsAndProjectOnly)
@@ -168,6 +240,12 @@
         EXPECT_TRUE(shown(c)) << c;
 }
 
+TEST_F(FixtureWindow, EachRowCountsWithItsColdHotUnits)
+{
+    toColdHot();
+    expectEachRowCounts(&water_demand::FixtureRow::coldHot);
+}
+
 TEST_F(FixtureWindow, SupplyDrainageModeLoadsItsSetNotTheOpeningTexts)
 {
     // Two Calculates with an HVAC demand of 12 leave 12 in the total demand box. The round trip
@@ -191,6 +269,14 @@
     for (const char* c : {"Label35", "Label36", "Text13", "Text14"}) EXPECT_FALSE(shown(c)) << c;
 }
 
+TEST_F(FixtureWindow, EachRowCountsWithItsSupplyDrainageUnits)
+{
+    // Coming back from cold/hot mode, every value that mode wrote has to be replaced.
+    toColdHot();
+    toSupplyDrainage();
+    expectEachRowCounts(&water_demand::FixtureRow::supplyDrainage);
+}
+
 // Only the first four boxes are rewritten, to "0". The later user row boxes, for which the mode
 // tables give no values, keep the typed 7 through both switches.
 TEST_F(FixtureWindow, ModesResetUserRowOneOnly)
@@ -204,6 +290,23 @@
     for (const char* b : {"Text21", "Text26", "Text33", "Text45"}) EXPECT_EQ(text(w, b), "7") << b;
 }
 
+// The kept units of a later user row go on counting: right user row 4 holds 2 fixtures of units 2
+// and 3 and adds 4 and 6 in either mode.
+TEST_F(FixtureWindow, ALaterUserRowCountsTheSameInBothModes)
+{
+    type(w, "Text29", "2");
+    type(w, "Text35", "2");
+    type(w, "Text38", "3");
+    calculate();
+    expectUnitTotals(4, 6, "before any mode is applied");
+    toColdHot();
+    calculate();
+    expectUnitTotals(4, 6, "cold/hot mode");
+    toSupplyDrainage();
+    calculate();
+    expectUnitTotals(4, 6, "supply/drainage mode");
+}
+
 // A revised unit value survives Calculate, but a mode click reloads the table value: 2.5 becomes
 // 1.5. Clicking the button already checked still runs the mode handler, so 4 also goes back to
 // 1.5.
@@ -233,6 +336,24 @@
 }
 
 TEST_F(FixtureWindow, CalculateTotalsEveryRow)
+{
+    // The rows hold the quantities 1 to 46. As no two are alike, exchanged quantity boxes would
+    // show in the totals.
+    int quantity = 0;
+    double unit1 = 0;
+    double unit2 = 0;
+    for (const Row& row : rows()) {
+        ++quantity;
+        type(w, row.quantityBox, QString::number(quantity));
+        unit1 += quantity * number(row.fixture->initial.unit1);
+        unit2 += quantity * number(row.fixture->initial.unit2);
+    }
+    calculate();
+    expectUnitTotals(unit1, unit2, "quantities 1 to 46");
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(FixtureWindow, CalculateAddsRowsTogether)
 {
     struct Case {
         std::vector<std::pair<const char*, const char*>> typed;
@@ -289,6 +410,15 @@
     type(w, "TEXT2(20)", "2");
     QTest::keyClick(w->TEXT2[20], Qt::Key_Return);
     EXPECT_EQ(text(w, "Text1(2)"), "10");
+    type(w, "TEXT2(20)", "0");
+    // The same holds for the quantity box of every row.
+    for (const Row& row : rows()) {
+        const auto [unit1, unit2] = units(row, nullptr);
+        type(w, row.quantityBox, "2");
+        QTest::keyClick(w->panelBox(row.quantityBox), Qt::Key_Return);
+        expectUnitTotals(2 * number(unit1), 2 * number(unit2), row.name);
+        type(w, row.quantityBox, "0");
+    }
 }
 
 TEST_F(FixtureWindow, ABoxWithoutANumberStopsItsTotalWithAMessage)
@@ -310,6 +440,32 @@
     type(w, "Text37", "");   // right user row 3 unit box 2
     calculate();
     EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the DFU box of right user row 3!"});
+}
+
+TEST_F(FixtureWindow, EachUnreadableQuantityIsNamedInReadingOrder)
+{
+    type(w, "TEXT2(20)", "3");
+    calculate();
+    expectUnitTotals(15, 12, "3 tank closets (5, 4)");
+    // Every quantity is unreadable at first and they are corrected from the top. Each press names
+    // only the first one still wrong and keeps the totals of the last good Calculate.
+    const std::vector<Row> all = rows();
+    for (const Row& row : all) type(w, row.quantityBox, "3 ea");
+    for (const Row& row : all) {
+        fake().reset();
+        calculate();
+        const QStringList told = fake().messageTexts();
+        EXPECT_EQ(told, QStringList{w->enterNumberMessageFor(w->panelBox(row.quantityBox))}) << row.name;
+        if (!row.fixture->isUserRow()) {
+            EXPECT_TRUE(told.join(' ').contains(QString::fromStdString(row.name))) << row.name;
+        }
+        expectUnitTotals(15, 12, row.name);
+        type(w, row.quantityBox, "0");
+    }
+    fake().reset();
+    calculate();
+    EXPECT_TRUE(fake().messages.empty());
+    expectUnitTotals(0, 0, "every quantity corrected to 0");
 }
 
 TEST_F(FixtureWindow, ADemandWithoutANumberKeepsTheTotalDemand)
